A page list such as "1-9" can only name consecutive pages. Someone who wants the odd pages now and the even ones later, to print on both sides of the paper, has to type each page number by hand. Let a range carry a step: "1-9/2" should give "1;3;5;7;9;", and it should combine with other entries in the same list. The page limit should count the pages actually listed. A step that is missing, zero or attached to a single page must still leave the list empty. Lists typed without "/" must give the same result as today, and so must direct calls to ExpandeIntervalo.

DefinePaginas turns typed text into a list of single pages. It first checks every character, and today it accepts only digits, "-" and ";". Any other character makes it return early with the page list already cleared. A range is then expanded by a loop in ExpandeIntervalo that advances with ++pagina, so a range always means all of its pages. The text has no way to say "every second page", and the loop has no way to do it.

This matters for a text-mode print job because printing on both sides is probably done by hand on many of these printers: odd pages first, then the paper is turned, then the even pages. For nine pages the user can type "1;3;5;7;9". For two hundred pages that means a hundred numbers, and one slip such as "3;;5" empties the whole list. A step written after the range covers this case, and it also covers other intervals, such as every third page.

I choose "/" as the mark for the step. It is refused by the character check today, so no text that currently produces pages can contain it, and no accepted list changes its meaning. Separate keywords for odd and even pages would need letters in the text and would cover only a step of two. Reusing "-" for a third number, as in "1-9-2", would collide with a form that ExpandeIntervalo already treats in its own way: it silently drops "1-2-3" and goes on with the list.

The next question is where to read the step. ExpandeIntervalo is public and static, and its declaration says that a range token which is not two numbers around its first "-" is dropped. The tests also call it directly. If it began to understand "/", a direct call with "1-9/2" would append pages where today it appends none and returns true, and that description would become false. So I keep ExpandeIntervalo's results as they are and let DefinePaginas recognise a token with a step before choosing how to expand it.

I do not want two copies of the range code, though. The handling of an incomplete side, of a backwards range and of the limit should be the same with and without a step. I therefore move the range part into a local function, expandeFaixa, which takes the step as a parameter. ExpandeIntervalo calls it with a step of 1, and a second local function, expandeComPasso, reads the step and calls it with the typed value.

With a step of 1 the arithmetic reduces to what the code does now. The page count becomes (ate - de) / passo + 1, which for a step of 1 is the existing ate - de + 1, and the loop adds passo instead of incrementing by one. The order of the checks also stays: a side that cannot be read returns valido, and then a backwards range or a list that is too long returns false. The single-page branch keeps appending the text as typed, so leading zeros survive there as before.

The limit needs care, because MaxPaginas is about the length of the resulting list. "1-20000/2" spans twenty thousand page numbers but lists (20000 - 1) / 2 + 1 = 10000 pages, which fits exactly when nothing else is listed. "1-20001/2" lists 10001 and is refused. Entries already in the result still count, because the check keeps counting the ";" terminators. Both the single-page branch and the range code need that sum, so I put it in one small function, cabem.

For the step itself, lePagina already does the right thing. It accepts only digits and only values from 1 to the largest int, so "0" is refused, and so are an empty step, "2/3" and a number too large for an int. This also means that the division never sees a zero and the loop always advances. Because pagina and passo are both qint64 and bounded by the int range, their sum cannot overflow even in the last turn of the loop.

Unlike an incomplete range, a bad step makes the whole list invalid. lePagina leaves valido true for empty or non-digit text, and the range code uses that to drop "5-" and continue. For a step I ignore valido and return false in each case. Someone who types "1-9/" has left the request unfinished, and printing nothing is safer than guessing all nine pages. It is also what happens today, since any "/" empties the list.

A step on a single page, such as "5/2", is refused as well, because expandeComPasso requires a "-" before the "/". I could ignore the step and print page 5, but "5/2" is more likely a slip for a range or for "5;2", and today it already gives an empty list. A token like "1-2-3/2" follows the rule for ranges without a step: the range is not two numbers, so it is dropped and the rest of the list goes on.

Two details in DefinePaginas follow from accepting the new character. The loop that skips leading separators skips everything that is not a digit, so "/5" would quietly become "5"; I refuse a text that starts with "/" before reaching that loop. The same loop would turn "-/5" or ";/5" into "5", and "1-/2" would pass as an incomplete range and be dropped. Adding "-/" and ";/" to the refused pairs stops all three. The pairs "//", "/-" and "/;" need no entry, because after a range they leave a step that lePagina cannot read.

Following "1-9/2" shows the difference. Today the "/" fails the character check, DefinePaginas returns, and Paginas is empty. With the step, the single token contains "/", so passo is 2 and the range is "1-9". The count is (9 - 1) / 2 + 1 = 5, which fits, and the loop appends "1;3;5;7;9;". For "2-9/2;12" the range gives 2, 4, 6 and 8, because the next value, 10, is past the end, and the second token then adds 12, so the result is "2;4;6;8;12;".

Tests should pin down those two lists, a step larger than the range ("3-5/10" gives "3;"), and the limit from both sides with "1-20000/2" and "1-20001/2". They should also check that "1-9/", "1-9/0", "5/2", "/5", "-/5" and "1-/2" leave the list empty. One direct call to ExpandeIntervalo with "1-9/2" should still return true and append nothing, so that its contract stays fixed. Plain lists such as "1;3;5-7" should keep giving "1;3;5;6;7;".

On the caller's side, the print-choice code passes the typed text to DefinePaginas, so it gains the step without a change in the call. Whether its input field lets the user type "/" still has to be checked; if it filters keys, the new form would probably be reachable only once that filter allows the character. Nothing is needed for code that reads Paginas, because the result keeps its form: page numbers in the order of the text, each followed by ";".

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of a text-mode print job and turns a typed page list into a list of single
  * pages. DefinePaginas checks the whole text first, then hands each ";"-separated token to
- * ExpandeIntervalo. ExpandeIntervalo appends that token's pages and enforces MaxPaginas across the
+ * ExpandeIntervalo, or to expandeComPasso when the token is a range with a step ("1-9/2"). Both
+ * append that token's pages, share expandeFaixa for the ranges and enforce MaxPaginas across the
  * whole list, using lePagina to read each number. The constructor copies the accent table into the
  * two parallel arrays TabelaWindows and TabelaDos.
  */
@@ -20,7 +21,8 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// A page number: digits only, from 1 to the largest int. Sets `valido` false for digits out of those bounds.
+// A page number or the step of a range: digits only, from 1 to the largest int. Sets `valido` false
+// for digits out of those bounds.
 bool lePagina(const QString &texto, qint64 &pagina, bool &valido)
 {
     // Empty or non-digit text returns false and leaves valido untouched; only a number outside 1
@@ -37,6 +39,48 @@
         return false;
     }
     return true;
+}
+
+// Whether `novas` more pages fit in the list. Counts the entries already listed by their ";"
+// terminators, so the MaxPaginas limit holds over the whole list, not per token.
+bool cabem(const QString &resultado, qint64 novas)
+{
+    return resultado.count(QLatin1Char(';')) + novas <= TPrintFast::MaxPaginas;
+}
+
+// Appends every `passo`-th page of a range, beginning with its first page; `traco` is the position
+// of the range's first "-". False when the range makes the whole list invalid.
+bool expandeFaixa(const QString &faixa, qsizetype traco, qint64 passo, QString &resultado)
+{
+    qint64 de = 0, ate = 0;
+    bool valido = true;
+    // An empty or non-digit side makes lePagina return false with valido still true, so "5-" as
+    // the last token and "1-2-3" are dropped and the list goes on. A side out of range fails the
+    // whole list.
+    if (!lePagina(faixa.left(traco), de, valido) || !lePagina(faixa.mid(traco + 1), ate, valido))
+        return valido;
+    // Only the pages that are listed count for the limit. Example: "1-9" with step 2 makes
+    // 8 / 2 + 1 = 5 pages and appends "1;3;5;7;9;".
+    if (ate < de || !cabem(resultado, (ate - de) / passo + 1))
+        return false;
+    for (qint64 pagina = de; pagina <= ate; pagina += passo)
+        resultado += QString::number(pagina) + QLatin1Char(';');
+    return true;
+}
+
+// Appends the pages of a token with a step, "first-last/step". False when the step is not a whole
+// number from 1 to the largest int, when no range stands before it or when the range is invalid.
+bool expandeComPasso(const QString &intervalo, QString &resultado)
+{
+    const qsizetype barra = intervalo.indexOf(QLatin1Char('/'));
+    qint64 passo = 0;
+    bool valido = true;
+    // Unlike an incomplete range, an incomplete step is never dropped: "1-9/" fails the whole list.
+    if (!lePagina(intervalo.mid(barra + 1), passo, valido))
+        return false;
+    const QString faixa = intervalo.left(barra);
+    const qsizetype traco = faixa.indexOf(QLatin1Char('-'));
+    return traco >= 0 && expandeFaixa(faixa, traco, passo, resultado);
 }
 
 // The characters in Windows-1252 order, each with its code page 850 code; the first º becomes the
@@ -100,11 +144,16 @@
     if (texto.isEmpty())
         return;
     for (QChar c : texto)
-        if (!digito(c) && c != QLatin1Char('-') && c != QLatin1Char(';'))
+        if (!digito(c) && c != QLatin1Char('-') && c != QLatin1Char(';') && c != QLatin1Char('/'))
             return;
-    // Adjacent separators make the whole text invalid: "1;;2", "1--3", "1-;2" and "1;-2" all give
-    // an empty list.
-    for (const char *par : {";;", "--", "-;", ";-"})
+    // A step needs a range before it. Refused here, because the skip of leading separators below
+    // would read "/5" as "5".
+    if (texto.startsWith(QLatin1Char('/')))
+        return;
+    // Adjacent separators make the whole text invalid: "1;;2", "1--3", "1-;2", "1;-2", "1-/2" and
+    // "1;/2" all give an empty list. A "/" followed by a separator fails later, as a step that is
+    // not a number.
+    for (const char *par : {";;", "--", "-;", ";-", "-/", ";/"})
         if (texto.contains(QLatin1String(par)))
             return;
     qsizetype inicio = 0;
@@ -120,9 +169,11 @@
     QString resultado;
     // A trailing ";" leaves an empty last token, which ExpandeIntervalo accepts. Example:
     // "1;3;5-7" gives "1;3;5;6;7;".
-    for (const QString &intervalo : texto.split(QLatin1Char(';')))
-        if (!ExpandeIntervalo(intervalo, resultado))
+    for (const QString &intervalo : texto.split(QLatin1Char(';'))) {
+        const bool comPasso = intervalo.contains(QLatin1Char('/'));
+        if (!(comPasso ? expandeComPasso(intervalo, resultado) : ExpandeIntervalo(intervalo, resultado)))
             return;
+    }
     if (!resultado.isEmpty() && !resultado.endsWith(QLatin1Char(';')))
         resultado += QLatin1Char(';');
     FPaginas = resultado;
@@ -132,30 +183,16 @@
 {
     if (Intervalo.isEmpty())
         return true;
-    // Counts the entries already listed by their ";" terminators, so the MaxPaginas limit holds
-    // over the whole list, not per token.
-    const qsizetype jaListadas = Resultado.count(QLatin1Char(';'));
     const qsizetype traco = Intervalo.indexOf(QLatin1Char('-'));
     if (traco < 0) {
         qint64 pagina = 0;
         bool valido = true;
-        if (!lePagina(Intervalo, pagina, valido) || jaListadas + 1 > MaxPaginas)
+        if (!lePagina(Intervalo, pagina, valido) || !cabem(Resultado, 1))
             return false;
         Resultado += Intervalo + QLatin1Char(';');
         return true;
     }
-    qint64 de = 0, ate = 0;
-    bool valido = true;
-    // An empty or non-digit side makes lePagina return false with valido still true, so "5-" as
-    // the last token and "1-2-3" are dropped and the list goes on. A side out of range fails the
-    // whole list.
-    if (!lePagina(Intervalo.left(traco), de, valido) || !lePagina(Intervalo.mid(traco + 1), ate, valido))
-        return valido;
-    // Example: with "1;" already listed, "3-5" makes 1 + 3 = 4 pages, within the limit, and
-    // appends "3;4;5;".
-    if (ate < de || jaListadas + (ate - de + 1) > MaxPaginas)
-        return false;
-    for (qint64 pagina = de; pagina <= ate; ++pagina)
-        Resultado += QString::number(pagina) + QLatin1Char(';');
-    return true;
+    // Steps are not read here: "1-9/2" is a range whose second side is not a number, so it is
+    // dropped. Example: with "1;" already listed, "3-5" appends "3;4;5;".
+    return expandeFaixa(Intervalo, traco, 1, Resultado);
 }
